On Windows, socket files and the symbolic links, FIFOs and device nodes that the Windows Subsystem for Linux leaves on a Windows drive are reported as regular files when the entry itself is examined. They should be reported as sockets, links, FIFOs and devices, so that callers do not take them for ordinary documents. Cloud placeholders and deduplicated files must keep their present kind.

statusFrom decides the kind of an entry on disk from two things: the reparse tag, when one could be read, and the directory attribute. The only question it asks of the tag is isLinkTag, which accepts IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT. Any other tag falls through to the directory bit, so a non-directory becomes FileKind::Regular. That is right for a cloud placeholder, which stands for a real file, but wrong for tags that mark an entry as something else. FileKind already has Link, Fifo, Device and Socket, so the vocabulary is there and only the translation from the tag is missing.

The tags in question are 0x80000023 for a Unix-domain socket, 0xA000001D for a symbolic link made by the Linux subsystem, 0x80000024 for a FIFO, and 0x80000025 and 0x80000026 for character and block devices. Take a FIFO with tag 0x80000024 and no directory attribute. Today isLinkTag returns false, the directory test fails, and the kind is Regular; with the new mapping it is Fifo. A junction carries IO_REPARSE_TAG_MOUNT_POINT and the directory attribute, and it is Link both before and after.

I replace isLinkTag with kindOfTag, which writes the kind through a pointer and returns whether the tag settles it. Adding more boolean helpers beside isLinkTag would spread one mapping over several functions and lengthen the if chain in statusFrom, whereas a switch keeps the mapping in one place. A tag it does not know leaves the decision to the directory attribute, so placeholders and deduplicated files stay Regular or Folder as they are now. I define the five values as local constants, because the SDK headers probably do not all name them, and I avoid the SDK's macro spelling so that a header that does define one cannot clash.

The order of the tests still matters: the tag has to be consulted before the directory attribute, or a directory symlink would turn into Folder. If reading the tag fails, reparse is false and the directory attribute decides alone, as today. The new kinds do not return early. These entries are files on disk, so identity, size and modification time are still filled in after the kind is set. Callers that insist on FileKind::Regular will now turn these entries away, which is the point of the change. It shows mainly when the name itself is opened, because the system probably refuses to open such an entry when reparse points are followed.

A test should create a small file, set each of the five tags on it, open it with FILE_FLAG_OPEN_REPARSE_POINT and check the kind that statusFrom gives. It should also pin down that a junction remains Link, that a plain folder remains Folder, and that a file with an unrelated tag remains Regular. Whether the test machine allows those tags to be set without extra rights still has to be checked.

@@ -34,11 +34,37 @@
     return native.toStdWString();
 }
 
-// A symbolic link or a junction; other reparse points (cloud placeholders, deduplicated files) are
-// the files they stand for.
-static bool isLinkTag(DWORD tag)
-{
-    return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT;
+// Tags of Unix-domain sockets and of the special files that the Windows Subsystem for Linux makes;
+// not every SDK names them.
+constexpr DWORD socketTag = 0x80000023;
+constexpr DWORD wslLinkTag = 0xA000001D;
+constexpr DWORD wslFifoTag = 0x80000024;
+constexpr DWORD wslCharDeviceTag = 0x80000025;
+constexpr DWORD wslBlockDeviceTag = 0x80000026;
+
+// The kind that a reparse tag alone decides. False for the other reparse points (cloud placeholders,
+// deduplicated files), which are the files they stand for; `kind` is then left as it was.
+static bool kindOfTag(DWORD tag, FileKind *kind)
+{
+    switch (tag) {
+    case IO_REPARSE_TAG_SYMLINK:
+    case IO_REPARSE_TAG_MOUNT_POINT:
+    case wslLinkTag:
+        *kind = FileKind::Link;
+        return true;
+    case socketTag:
+        *kind = FileKind::Socket;
+        return true;
+    case wslFifoTag:
+        *kind = FileKind::Fifo;
+        return true;
+    case wslCharDeviceTag:
+    case wslBlockDeviceTag:
+        *kind = FileKind::Device;
+        return true;
+    default:
+        return false;
+    }
 }
 
 static qint64 nsSince1970(const FILETIME &t)
@@ -92,14 +118,12 @@
     // is false and the entry is classed by the directory bit alone.
     const bool reparse = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
         && ::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag);
-    // Link is tested before Folder, so a directory symlink or junction opened with
-    // FILE_FLAG_OPEN_REPARSE_POINT reports Link and not Folder.
-    if (reparse && isLinkTag(tag.ReparseTag))
-        status->kind = FileKind::Link;
-    else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        status->kind = FileKind::Folder;
-    else
-        status->kind = FileKind::Regular;
+    // The tag is tested before the directory bit, so a directory symlink or junction opened with
+    // FILE_FLAG_OPEN_REPARSE_POINT reports Link and not Folder. A FIFO or device known by its tag is
+    // an entry on disk, so the fields below are filled for it too.
+    if (!reparse || !kindOfTag(tag.ReparseTag, &status->kind))
+        status->kind = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? FileKind::Folder
+                                                                          : FileKind::Regular;
     status->identity = identityOf(handle, info);
     status->size = (qint64(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
     status->modifiedNs = nsSince1970(info.ftLastWriteTime);
